The stand-in rooms of the fleet benchmark keep the same talk for the whole run, so the board's handling of a change of talk is never measured. At a real conference many rooms change talk at about the same moment, and that burst is worth measuring.

Please add an optional `--talk-every T`, in whole seconds. Every T seconds each room should go on to another talk: a new talks message with the next number, a different talk in it, and the full talk time back on the clock. A value that is not positive should be refused. Without the option, each room sends its talks once, as today.

At present a room's talk is built once during setup. The code fills `s.talk`, sets `s.talksSeq = 1` and publishes `roomTalksJson(talksOf(s))` retained on the room's `RoomTopic::Talks` topic. The tick loop then advances `s.seq`, takes one off `s.seconds` and writes the state with `TalksIn::OwnMessage`. Nothing in those tick lines touches the talk or its number, so the board receives one talks message per room, early on, and every later state refers to number 1.

That leaves out a part of the protocol that the fleet relies on. The declaration of `RoomTalks` says that its `seq` counts the room's changes of its talks from 1, and that each state message names the number it goes with. A board therefore has to match a state with a new talks message whenever the number goes up. The benchmark can only exercise this if the stand-in rooms raise the number while they run.

I want one function that puts a room on its next talk and sends the message, used both for the first talk and for the later ones. I could leave the setup code alone and write a second block in the loop, but that would repeat the talk's fields and the publish call, and the two copies could drift apart. With `startTalk`, the number goes from its default of 0 to 1 on the first call, and the first message has the same title, speakers and slot length as now. It also sets the clock from `talkMinutes`, which setup has already filled with 20 by then, so `seconds` becomes 1200.

A later talk must really differ from the one before it, because a board that compares talks could otherwise treat the new message as no change. The start and end move with the wall clock, the guid gets a new number, and the title gains ", part 2" and so on from the second talk onwards. The guid today ends in 100000000000 plus the room's index. I add 1000 for each earlier talk, which keeps rooms and talks apart because the program takes at most 1000 rooms. For the first talk that addition is zero, so its guid keeps its present form.

In the loop the change belongs before `s.seq += 1`. The talks message is then handed to the client before the state that names its number, just as the first one precedes the first state. It also means that the usual decrement applies to the fresh clock. Tick 0 must not trigger a change, since setup has just sent the first talk. All rooms change on the same tick, each at its own due time, which resembles a conference where sessions turn over together.

Take three rooms with `--talk-every 60`. Today the option is refused as unknown, and without it the third room still has `talksSeq` 1 and the guid ending in 100000000002 at tick 60. With the new behaviour, tick 60 gives that room `talksSeq` 2, a guid ending in 100000001002 and a title ending in ", part 2", and the state sent right after it has `seconds` at 1199. At tick 61 no talks message goes out, and `seconds` is 1198.

The value is read with `std::atoi`, like the room count, so "abc" and "0.5" both become 0. If 0 simply meant no changes, a mistyped value would produce a run that looks valid but measures nothing new. I therefore refuse anything at or below zero when the option is given, and keep 0 as the internal default for its absence. An interval longer than the run is accepted and just never comes due. The next talk stays "Closing words" throughout, because the current talk and the number are enough to make each message new.

A check should run a few rooms with a short interval and confirm that the talks numbers rise by one per interval, that guids do not repeat across rooms or talks, and that the clock starts again from the full time. A second run without the option should show one talks message per room, numbered 1. The benchmark script probably needs no change, as the option is not required, but whether it should pass the option is a separate decision.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A fleet of stand-in rooms for the fleet benchmark (bench/fleet.py): N rooms on one
 // broker, each with its own MQTT connection (as N lecterns would have), its presence
-// ("online", last will "offline"), its talks message once (retained) and its state
+// ("online", last will "offline"), its talks message (retained; once or, with
+// --talk-every T, again every T seconds as the room changes talk) and its state
 // document, retained, once a second while "running", through the same writer and topics
 // as the app. Each room logs in as its room
 // id (as the example ACL has it) with the one password of --password-file. Each state message it
@@ -45,10 +46,31 @@
     RoomState state;
 };
 
+// Puts the room on its next talk (on the first call, its first) with the full time on the
+// clock, and sends the talks message for it; the states that name it come after.
+void startTalk(Room& room, int index, const std::string& conference) {
+    RoomState& s = room.state;
+    s.talksSeq += 1;
+    s.seconds = s.talkMinutes * 60;
+    const std::int64_t start = micros() / 1'000'000;
+    // There are at most 1000 rooms, so no two talks of the fleet share a guid.
+    const std::int64_t number = 100000000000 + std::int64_t(s.talksSeq - 1) * 1000 + index;
+    s.talk = RoomTalk{.guid = "6a0d5c3e-1b7f-4e55-9c11-" + std::to_string(number),
+                      .title = "Keeping time in rooms of every size",
+                      .speakers = "Grace Hopper, Ada Lovelace",
+                      .start = start,
+                      .end = start + 30 * 60};
+    if (s.talksSeq > 1) s.talk->title += ", part " + std::to_string(s.talksSeq);
+    const std::string talks = roomTalksJson(talksOf(s));
+    const std::string topic = roomTopic(conference, room.id, RoomTopic::Talks);
+    mosquitto_publish(room.client, nullptr, topic.c_str(), int(talks.size()), talks.data(), 1,
+                      true);
+}
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "fleet_rooms: %s\nusage: fleet_rooms --port P --conference C --rooms N "
-                 "--seconds S --password-file FILE --log FILE [--host H]\n"
+                 "--seconds S --password-file FILE --log FILE [--host H] [--talk-every T]\n"
                  "       fleet_rooms --ids N\n",
                  why);
     std::exit(2);
@@ -65,6 +87,7 @@
     }
     std::string host = "127.0.0.1", conference, passwordFile, logFile;
     int port = 0, rooms = 0;
+    int talkEvery = 0;  // seconds from one change of talk to the next (0: no changes)
     double seconds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -79,7 +102,10 @@
             rooms = std::atoi(value);
         else if (key == "--seconds")
             seconds = std::atof(value);
-        else if (key == "--password-file")
+        else if (key == "--talk-every") {
+            talkEvery = std::atoi(value);
+            if (talkEvery <= 0) usage("bad --talk-every");
+        } else if (key == "--password-file")
             passwordFile = value;
         else if (key == "--log")
             logFile = value;
@@ -130,24 +156,14 @@
         s.talkMinutes = 20;
         s.discussionMinutes = 5;
         s.reminderMinutes = 5;
-        const std::int64_t start = micros() / 1'000'000;
-        s.talk = RoomTalk{.guid = "6a0d5c3e-1b7f-4e55-9c11-" + std::to_string(100000000000 + i),
-                          .title = "Keeping time in rooms of every size",
-                          .speakers = "Grace Hopper, Ada Lovelace",
-                          .start = start,
-                          .end = start + 30 * 60};
         s.nextTalk =
             RoomTalk{.guid = "", .title = "Closing words", .speakers = "", .start = 0, .end = 0};
         s.nextLine = "Next: 11:30 Closing words";
         s.standing = "2 min behind";
         s.standingSeconds = 120;
         s.appVersion = "bench";
-        // The talks go once, in their own message, before the first state that names them.
-        s.talksSeq = 1;
-        const std::string talks = roomTalksJson(talksOf(s));
-        const std::string talksTopic = roomTopic(conference, room.id, RoomTopic::Talks);
-        mosquitto_publish(room.client, nullptr, talksTopic.c_str(), int(talks.size()), talks.data(),
-                          1, true);
+        // The talks go in their own message, before the first state that names them.
+        startTalk(room, i, conference);
     }
 
     // Each room ticks once a second, the rooms spread evenly over the second.
@@ -161,6 +177,9 @@
             std::this_thread::sleep_until(due);
             Room& room = fleet[std::size_t(i)];
             RoomState& s = room.state;
+            // With --talk-every, all rooms change talk on the same tick, each at its due time.
+            if (talkEvery > 0 && tick > 0 && tick % std::uint64_t(talkEvery) == 0)
+                startTalk(room, i, conference);
             s.seq += 1;
             s.seconds = std::max<std::int64_t>(0, s.seconds - 1);
             s.sentAtMs = micros() / 1000;
